In the station dialog, a stored position always shows as degrees, while the locator field opens blank. Someone who has moved and types a new Maidenhead square therefore ends up with degrees and a locator together, which the settings refuse. They have to empty latitude and longitude by hand first, and they cannot see which position the square stands for before saving.

Let the user turn a typed square into latitude and longitude inside the dialog, replacing what those two fields hold. This should be available only while the text is a usable square, and it must not save anything by itself.

The constructor fills latitude_ and longitude_ from the settings and leaves locator_ blank, as the comment above locator_ says. The three fields describe one position, but nothing connects them. The settings record how a position was given so that degrees and a locator together are refused. A user with a stored position who types only a new locator therefore runs into that refusal on OK, although what they want is clear.

Take a stored position of 49.73145 and 8.95564, with JN48 typed as the locator. Today the two degree fields keep the old numbers beside JN48, so Save() has both forms of the position to hand over and the settings refuse the pair. With a button beside the locator, one click puts 48.5 into latitude and 9 into longitude, the middle of that square, and empties the locator. Only degrees are then left to save, and the user can check them first.

The obvious alternative is to let the locator win inside Save() whenever both forms are filled. I reject that because it turns a deliberate refusal into a silent choice. If someone types exact degrees and forgets an old square in the locator field, the coarser position would replace the exact one without a word. A button leaves the refusal in place and makes the replacement an explicit act. Filling the degrees on each keystroke is no better, because JN is already a valid square on the way to JN48 and would overwrite the stored position before the user has finished typing.

LocatorDegrees() already does the conversion and reports whether the text is a square, so I need no parsing of my own. I wrap it in a small helper, SquareMiddle(), that reads the field and returns an optional pair. Both the enabled state of the button and the click use it, so they cannot disagree about what counts as a square. It trims the text first, so JN48 with a trailing blank works too. For JN4 it returns nothing, since a square has 2, 4, 6 or 8 characters, and the button stays disabled.

The numbers go through Number(), which formats a stored position as well, so a converted value looks the same as one read from the settings. Its ten significant digits do round some squares: the middle of JN49hr becomes 49.72916667 and 8.625. The rounding error in that latitude is below a hundred-millionth of a degree, which means nothing for a position that only names the middle of a square.

Clearing the locator after the conversion is essential, because otherwise the click would itself produce the refused combination. It also fires textChanged, which disables the button again without extra code. The click writes only into the fields and stores nothing, so Cancel still discards the result. A message left in the problem label by an earlier refusal stays until the next attempt to save, just as it does when the user corrects a field by hand.

The locator row now needs a layout as its field, and a QFormLayout row of that kind gives its label no buddy. I therefore create the label explicitly and set locator_ as its buddy, which keeps the existing shortcut working. The button is created right after locator_ and before noradId_, so that Tab visits it between them. The object name StationLocator stays, so code that looks the field up by that name still finds it, and the main window probably needs no change because it only opens the dialog on a page and reads the stored upload choices.

A test should open the dialog with a stored position, type JN48, click the button and expect 48.5, 9 and an empty locator, followed by a successful Save(). It should also check that the button is disabled at opening, for JN4 and after a conversion. A last case should fill degrees and a locator without clicking and expect Save() to return false, which pins down that the refusal is still there.

@@ -34,6 +34,15 @@
     // Up to ten significant digits without trailing zeros, so 49.73145 comes back as typed. An
     // unset value gives an empty field, which Save() in turn leaves unset.
     return d ? QString::number(*d, 'g', 10) : QString();
+}
+
+// Latitude and longitude of the middle of the square that a locator field names, or nothing while
+// its text is no square. Blanks around the text are dropped, as Save() does.
+std::optional<std::pair<double, double>> SquareMiddle(const QLineEdit* locator) {
+    double latitude = 0.0, longitude = 0.0;
+    if (!LocatorDegrees(locator->text().trimmed().toStdString(), latitude, longitude))
+        return std::nullopt;
+    return std::pair(latitude, longitude);
 }
 
 }  // namespace
@@ -90,13 +99,37 @@
     locator_ = new QLineEdit(station);
     locator_->setObjectName("StationLocator");
     locator_->setPlaceholderText("or a Maidenhead square (JN49hr)");
+    // Made before the NORAD field, so that Tab goes from the locator to the button and then on.
+    auto* toDegrees = new QPushButton("To &degrees", station);
+    toDegrees->setObjectName("LocatorToDegrees");
+    toDegrees->setToolTip("Put the middle of the square into latitude and longitude");
+    // Off until the locator, blank at first, names a square.
+    toDegrees->setEnabled(false);
+    connect(locator_, &QLineEdit::textChanged, toDegrees, [this, toDegrees] {
+        toDegrees->setEnabled(SquareMiddle(locator_).has_value());
+    });
+    // Replaces the degrees shown and empties the locator, because the two together are refused.
+    // Only the fields change; storing them is left to OK.
+    connect(toDegrees, &QPushButton::clicked, this, [this] {
+        const auto middle = SquareMiddle(locator_);
+        if (!middle) return;
+        latitude_->setText(Number(middle->first));
+        longitude_->setText(Number(middle->second));
+        locator_->clear();
+    });
     noradId_ = new QLineEdit(s.noradId ? QString::number(*s.noradId) : QString(), station);
     noradId_->setObjectName("StationNoradId");
     noradId_->setPlaceholderText("the satellite's NORAD catalogue number");
     form->addRow("&Call sign sent:", source_);
     form->addRow("&Latitude:", latitude_);
     form->addRow("L&ongitude:", longitude_);
-    form->addRow("Locat&or:", locator_);
+    auto* locatorRow = new QHBoxLayout;
+    locatorRow->addWidget(locator_);
+    locatorRow->addWidget(toDegrees);
+    // The field of this row is a layout, so the label needs its buddy set by hand.
+    auto* locatorLabel = new QLabel("Locat&or:", station);
+    locatorLabel->setBuddy(locator_);
+    form->addRow(locatorLabel, locatorRow);
     form->addRow("&NORAD number:", noradId_);
     tabs_->addTab(station, "&Station");
 
@@ -162,7 +195,9 @@
     };
     try {
         // The names are the keys SetStationSetting() takes; a value it refuses arrives below as a
-        // SettingsError. Blank fields are skipped and stay unset.
+        // SettingsError. Blank fields are skipped and stay unset. Degrees and a locator together
+        // are refused too: which of them is meant is for the user to say, by clearing one or by
+        // converting the locator.
         const std::pair<const char*, QLineEdit*> fields[] = {{"source", source_},
                                                              {"latitude", latitude_},
                                                              {"longitude", longitude_},
